The terminal tests do not check equally well that festra gives the terminal back. The signal test looks at exit status, line discipline, screen, cursor, mouse and key modes, but the test with ignored crash signals stops at exit status and line discipline, and the cursor style test looks at none of these. Two empty stty readings would also count as equal. Make those three tests check the full set, with a reading required from before festra starts, and make the signal test confirm that festra holds the terminal before the signal. Cover a plain Esc exit from the menu too.

The checks for a restored terminal now sit inline at the end of the signal test. After `shell-done` it compares the `rc` file with the expected status, compares `stty.after` with `stty.before`, and then asks the emulator about the alternate screen, the cursor, mouse reporting and `ModifyOtherKeys()`. The test where crash signals are ignored ends the same way, on `shell-done`, but makes just the first two comparisons. The cursor style test reaches `shell-done` as well and goes straight to the escape sequences in the output. If festra left mouse reporting on after either of those two runs, both tests would still pass.

The stty comparison has a weakness of its own. `EXPECT_EQ(FileText("stty.after"), FileText("stty.before"))` is true when both strings are empty. `FileText` returns whatever text it collected, so a missing file most likely reads as an empty string. If `stty -g` fails both times, the comparison is of "" with "", and it passes without having measured anything. Requiring a non-empty reading from before festra closes this, because an empty reading afterwards then differs from it and fails the existing comparison.

The signal test also never confirms its starting point. It waits for the menu, finds the child process and sends the signal, and only afterwards expects `AltScreen()` to be false. That expectation would hold just as well if the alternate screen had never been on. I want `AltScreen()` true and `CookedMode()` false just before the `kill`, so that the later result means that something was undone. The ignored-signals test probably makes the same two checks while the menu is up, so I expect them to hold here too. I leave the mouse and the cursor out of this starting check, because I have less ground for what the menu sets there.

I put the final checks into one member of the fixture, `ExpectTerminalGivenBack`, which takes the session and the expected exit status. It belongs in the fixture because it needs `FileText` and the scratch directory. Copying the four emulator checks into two more tests would also work, but the copies could drift apart again, which is how the present difference looks. Waiting for `shell-done` stays in each test: `ASSERT_SHOWS` is a fatal assertion, and inside a helper it would return from the helper alone and let the test carry on.

With SIGTERM, number 15, the signal test now expects the file to hold `rc=143` and a newline, since `128 + c.signal` is 143. In the new form the same 143 is passed as an integer and the helper builds the same text. For SIGPIPE, where `ends` is false, the value is 0 and the text is `rc=0` and a newline, again as before. With two empty stty files, the present lines pass, while the new helper fails on `before.empty()`.

The added expectations in the other two tests should hold with the program as it is. When a signal is ignored, the signal test leaves festra through Esc on the menu and already demands all four emulator states after that. The ignored-signals test and the cursor style test also finish with Esc on the menu, so they take the same way out. The cursor style test did not check the exit status before, and 0 is the status that the ignored-signals test expects for this exit.

The ordinary exit deserves its own test, because today it is fully checked only as a side effect of the ignored signals. It starts the same shell, confirms that festra has the terminal, presses Esc and makes the same final checks with status 0. When it fails together with the signal cases, the fault is likely in the common restoring code; when it passes and a signal case fails, the fault is in the handling of that signal.

Failures inside the helper report the helper's line, so each emulator check gets a short message that says what was left on. Every test calls the helper once per session, so the test name, and presumably the signal's name in the trace, identifies the run. Nothing in festra itself has to change, and no existing expectation is dropped or weakened.

@@ -53,6 +53,20 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // The terminal once the shell of ShellAroundFestra has said shell-done:
+  // festra ended with the status `rc`, the line discipline is the one from
+  // before it, and the screen, cursor, mouse and key modes are the shell's.
+  void ExpectTerminalGivenBack(const PtySession& s, int rc) const {
+    EXPECT_EQ(FileText("rc"), "rc=" + std::to_string(rc) + "\n");
+    const std::string before = FileText("stty.before");
+    EXPECT_FALSE(before.empty()) << "no line discipline was read before festra";
+    EXPECT_EQ(FileText("stty.after"), before);
+    EXPECT_FALSE(s.AltScreen()) << "still on the alternate screen";
+    EXPECT_TRUE(s.CursorVisible()) << "the cursor is still hidden";
+    EXPECT_FALSE(s.MouseReporting()) << "the mouse is still reported";
+    EXPECT_EQ(s.ModifyOtherKeys(), 0) << "modifyOtherKeys is still set";
   }
 
   testing::ScratchDir scratch_;
@@ -267,6 +281,9 @@
     ASSERT_TRUE(s.WaitFor(MenuShown, Millis{10000})) << s.ScreenText();
     const pid_t festra = ChildOf(s.Pid());
     ASSERT_GT(festra, 0);
+    // festra has the terminal now, so that there is something to give back.
+    EXPECT_TRUE(s.AltScreen());
+    EXPECT_FALSE(s.CookedMode());
     ASSERT_EQ(kill(festra, c.signal), 0);
     if (!c.ends) {
       // Harmless: the menu still answers, and Esc ends it as ever.
@@ -276,12 +293,7 @@
       s.Press("Esc");
     }
     ASSERT_SHOWS(s, "shell-done");
-    EXPECT_EQ(FileText("rc"), "rc=" + std::to_string(c.ends ? 128 + c.signal : 0) + "\n");
-    EXPECT_EQ(FileText("stty.after"), FileText("stty.before"));
-    EXPECT_FALSE(s.AltScreen());
-    EXPECT_TRUE(s.CursorVisible());
-    EXPECT_FALSE(s.MouseReporting());
-    EXPECT_EQ(s.ModifyOtherKeys(), 0);
+    ExpectTerminalGivenBack(s, c.ends ? 128 + c.signal : 0);
   }
 }
 
@@ -302,8 +314,18 @@
   ASSERT_TRUE(s.WaitFor(MenuShown)) << s.ScreenText();
   s.Press("Esc");
   ASSERT_SHOWS(s, "shell-done");
-  EXPECT_EQ(FileText("rc"), "rc=0\n");
-  EXPECT_EQ(FileText("stty.after"), FileText("stty.before"));
+  ExpectTerminalGivenBack(s, 0);
+}
+
+TEST_F(TerminalE2e, EscOnTheMenuGivesTheTerminalBackWithoutAnySignal) {
+  // The ordinary way out, held to the same checks as the signals.
+  PtySession s(ShellAroundFestra());
+  ASSERT_TRUE(s.WaitFor(MenuShown, Millis{10000})) << s.ScreenText();
+  EXPECT_TRUE(s.AltScreen());
+  EXPECT_FALSE(s.CookedMode());
+  s.Press("Esc");
+  ASSERT_SHOWS(s, "shell-done");
+  ExpectTerminalGivenBack(s, 0);
 }
 
 // --- the cursor style ---
@@ -324,6 +346,7 @@
   ASSERT_TRUE(s.WaitFor(MenuShown)) << s.ScreenText();
   s.Press("Esc");
   ASSERT_SHOWS(s, "shell-done");
+  ExpectTerminalGivenBack(s, 0);
   const std::string& out = s.Output();
   EXPECT_NE(out.find("\033[1 q"), std::string::npos) << "the insert shape was shown";
   EXPECT_EQ(out.find("\033[0 q"), std::string::npos);
